The road pieces in the level layout code repeat the same few shapes by hand. A dash, a pointed end, a stretch along x and a diagonal column each spell out an end piece, a filled middle and another end piece. The two dashed centre-line functions are separate lists of mirrored offsets, and so are the kerbs at the two ends of a road gap. A wrong row in one copy is easy to miss. Please have each of these shapes described once, with existing function signatures and the cells they write unchanged.

The road pieces here are small sequences of `setGround` and `fillGround`, and several of them are the same sequence with different codes. `placeDash` writes `lineCapDown`, two rows of `lineUpDown` and then `lineCapUp`. `placeStretchAlongX` writes `capUp`, road and `capDown`. `placePointedEnd` and `placeDiagonalColumn` do the same with diagonal edge pieces. In all four, one piece goes on the first row, a fill covers the rows strictly between, and another piece goes on the last row.

The cost of this is in the row arithmetic. Each copy has to get the start and end of its fill right by itself: `top + 1` to `bottom - 1` in one place, `r + 1` to `r + 8` in another, `yFirst + 1` to `yFirst + 2` in a third. If one of those is off by a row, the result is a kerb painted over or a bare cell in the road, and nothing but the picture on screen reveals it. I want that arithmetic to exist once, so I am adding `placeClosedRun`, which takes the first and last row and the three codes.

The second repetition is in the centre line. `dashLineInto` counts down from the tip with offsets 9, 8 and 4, while `dashLineOutOf` counts up from it with 1, 5 and 9. Both describe the same ten rows: a single piece, two dashes of four rows each, and a single piece. Seen from its lowest row, the first function starts at `tip - 9` with `lineCapUp` and finishes with `road`, and the second starts at `tip` with `road` and finishes with `lineCapDown`. A helper, `placeDashedLine`, that takes the first row and the two outer pieces covers both, and the mirrored offsets disappear.

The third repetition is in `cutRoadGap`. At each end of the gap, the outer kerbs at `x` and `x + 4` sit on the row just outside the gap, and the inner pieces at `x + 1` and `x + 3` sit on the gap's own first or last row. The low-x side uses one code for both of its cells, and the high-x side uses another. The two groups of four calls therefore differ only in two rows and two codes, which `bendKerbs` takes as parameters.

I considered passing `bendKerbs` a tip row and a direction, as `placePointedEnd` does, and letting it work out the outer row and choose the codes. That would put a sign and two conditionals into a helper with exactly two uses, and a reader would have to evaluate them to learn which edge lands where. With the rows and codes passed in, `cutRoadGap` still states them plainly: `edge61` and `edge4` before the gap, `edge21` and `edge54` after it.

I also considered building the gap's ends from `placePointedEnd`, since both close a road to a point. They run along different axes, though. `placePointedEnd` narrows a road along x column by column, whereas the gap cuts a road along y that also carries a centre line. Forcing them together would need a transposed variant of the loop, so they stay separate and share only the edge codes.

In `placePointedEnd`, the two edge pieces depend on `direction` alone, yet the conditionals are evaluated inside the loop at every step. I am moving them in front of the loop as `topEdge` and `bottomEdge`, so that the loop body is a single call whose rows narrow by `step`. The comment with its worked example of rows 10–20, 11–19 and 12–18 still describes the loop exactly, so it stays.

A concrete case is the pointed end at column 40 with rows 43 to 50, direction +1 and length 3, which level fifteen asks for. Today column 40 gets `edge54` on row 43, road on 44–49 and `edge4` on row 50. Column 41 has its edges on rows 44 and 49, and column 42 on rows 45 and 48. With the new loop, `placeClosedRun` receives the row pairs 43 and 50, 44 and 49, and 45 and 48, with `edge54` and `edge4` as end pieces, so the same cells receive the same codes.

The gap in level twelve, `cutRoadGap(*this, 38, 44, 56)`, exercises the other two helpers. Its kerbs before the gap are `edge61` at (38, 43) and (39, 44), and `edge4` at (41, 44) and (42, 43), both now and afterwards. The centre line at column 40 has `lineCapUp` on row 35, dashes on 36–39 and 40–43, and road on row 44. `placeDashedLine` reaches those rows by starting at 44 − 9 = 35 and adding 1, 5 and 9. On the far side it starts at row 56 with road, places dashes on 57–60 and 61–64, and ends with `lineCapDown` on row 65.

Write order needs some care, because a later write to a cell replaces an earlier one. In a run where the first and last row coincide, the fill is empty and the last piece wins; `placeClosedRun` writes first, between, last, exactly as the present sequences do, so that degenerate case keeps its result. In `cutRoadGap` the clearing still has to precede the kerbs and dashes, since the inner pieces land on rows that it has just set to `dirt`. I leave that call and its comment where they are.

Wrapping needs no new handling. The helpers pass plain rows to `setGround` and `fillGround`, and the header promises that every coordinate wraps at the level's side, so a run across the edge of the world behaves as before. The helpers belong in the unnamed namespace next to `placeDash`, because the levels have no reason to call them and the header then needs no change.

A test should compare whole grids, since the point is that no cell changes. It should pin down a gap, a pointed end in each direction, a short stretch, and a diagonal column at an even and an odd `x`, because `placeDiagonalColumn` picks its edge pieces by parity. One gap close enough to row 0 for its dashes to reach negative rows is also worth having, as that is where a wrong starting row in `placeDashedLine` would be hardest to spot by eye.

@@ -27,12 +27,36 @@
     lvl.objectGrid[wrap(x, lvl.side)][wrap(y, lvl.side)] = code;
 }
 
+// A run down one column with a piece of its own at each end: `first` on yFirst, `last` on yLast
+// and `between` on the rows strictly between them.
+void placeClosedRun(level &lvl, int32_t x, int32_t yFirst, int32_t yLast, int32_t first, int32_t between,
+                    int32_t last) {
+    setGround(lvl, x, yFirst, first);
+    fillGround(lvl, x, yFirst + 1, yLast - 1, between);
+    setGround(lvl, x, yLast, last);
+}
+
 // A short dash of the centre line, four rows long, from yFirst on.
 void placeDash(level &lvl, int32_t x, int32_t yFirst) {
-    // The caps close the dash at both ends, with two plain line cells between them.
-    setGround(lvl, x, yFirst, lineCapDown);
-    fillGround(lvl, x, yFirst + 1, yFirst + 2, lineUpDown);
-    setGround(lvl, x, yFirst + 3, lineCapUp);
+    placeClosedRun(lvl, x, yFirst, yFirst + 3, lineCapDown, lineUpDown, lineCapUp);
+}
+
+// Ten rows of broken centre line from yFirst on: `first`, two dashes of four rows each, `last`.
+void placeDashedLine(level &lvl, int32_t x, int32_t yFirst, int32_t first, int32_t last) {
+    setGround(lvl, x, yFirst, first);
+    placeDash(lvl, x, yFirst + 1);
+    placeDash(lvl, x, yFirst + 5);
+    setGround(lvl, x, yFirst + 9, last);
+}
+
+// Bends in both kerbs of a straight road at x … x + 4 where it comes to a point. The kerb columns
+// turn on outerRow, and the lanes meet them on tipRow, the neighbouring row inside the gap.
+void bendKerbs(level &lvl, int32_t x, int32_t outerRow, int32_t tipRow, int32_t lowXEdge,
+               int32_t highXEdge) {
+    setGround(lvl, x, outerRow, lowXEdge);
+    setGround(lvl, x + 1, tipRow, lowXEdge);
+    setGround(lvl, x + 3, tipRow, highXEdge);
+    setGround(lvl, x + 4, outerRow, highXEdge);
 }
 
 } // namespace
@@ -83,68 +107,48 @@
 // With tip = 30: a cap at 21 ends the solid line, dashes fill 22–25 and 26–29, and 30 becomes
 // plain road.
 void dashLineInto(level &lvl, int32_t x, int32_t tip) {
-    setGround(lvl, x, tip - 9, lineCapUp);
-    placeDash(lvl, x, tip - 8);
-    placeDash(lvl, x, tip - 4);
-    setGround(lvl, x, tip, road);
+    placeDashedLine(lvl, x, tip - 9, lineCapUp, road);
 }
 
 // Mirrors dashLineInto. With tip = 50: road at 50, dashes at 51–54 and 55–58, and a cap at 59
 // where the solid line resumes.
 void dashLineOutOf(level &lvl, int32_t x, int32_t tip) {
-    setGround(lvl, x, tip, road);
-    placeDash(lvl, x, tip + 1);
-    placeDash(lvl, x, tip + 5);
-    setGround(lvl, x, tip + 9, lineCapDown);
+    placeDashedLine(lvl, x, tip, road, lineCapDown);
 }
 
 void cutRoadGap(level &lvl, int32_t x, int32_t gapFirst, int32_t gapLast) {
     // Clearing must come first, because the tip pieces written next at x + 1 … x + 3 sit on the
     // gap's own first and last rows.
     fillGroundColumns(lvl, x, x + 4, gapFirst, gapLast, dirt);
-    // The kerbs bend in a row early, the lanes meet them on the tip row.
-    setGround(lvl, x, gapFirst - 1, edge61);
-    setGround(lvl, x + 1, gapFirst, edge61);
-    setGround(lvl, x + 3, gapFirst, edge4);
-    setGround(lvl, x + 4, gapFirst - 1, edge4);
+    bendKerbs(lvl, x, gapFirst - 1, gapFirst, edge61, edge4);
     dashLineInto(lvl, x + 2, gapFirst);
 
-    setGround(lvl, x, gapLast + 1, edge21);
-    setGround(lvl, x + 1, gapLast, edge21);
-    setGround(lvl, x + 3, gapLast, edge54);
-    setGround(lvl, x + 4, gapLast + 1, edge54);
+    bendKerbs(lvl, x, gapLast + 1, gapLast, edge21, edge54);
     dashLineOutOf(lvl, x + 2, gapLast);
 }
 
 void placePointedEnd(level &lvl, int32_t x, int32_t yTop, int32_t yBottom, int32_t direction,
                      int32_t length) {
     const bool towardsHighX = direction > 0;
+    const int32_t topEdge = towardsHighX ? edge54 : edge21;
+    const int32_t bottomEdge = towardsHighX ? edge4 : edge61;
     // Each step narrows the road by one row on each side. With yTop 10, yBottom 20 and length 3,
     // the road spans rows 10–20, then 11–19, then 12–18.
     for (int32_t step = 0; step < length; step++) {
-        const int32_t column = x + step * direction;
-        const int32_t top = yTop + step;
-        const int32_t bottom = yBottom - step;
-        setGround(lvl, column, top, towardsHighX ? edge54 : edge21);
-        fillGround(lvl, column, top + 1, bottom - 1, road);
-        setGround(lvl, column, bottom, towardsHighX ? edge4 : edge61);
+        placeClosedRun(lvl, x + step * direction, yTop + step, yBottom - step, topEdge, road, bottomEdge);
     }
 }
 
 void placeStretchAlongX(level &lvl, int32_t xFirst, int32_t xLast, int32_t yTop, int32_t yBottom) {
     for (int32_t x = xFirst; x <= xLast; x++) {
-        setGround(lvl, x, yTop, capUp);
-        fillGround(lvl, x, yTop + 1, yBottom - 1, road);
-        setGround(lvl, x, yBottom, capDown);
+        placeClosedRun(lvl, x, yTop, yBottom, capUp, road, capDown);
     }
 }
 
 void placeDiagonalColumn(level &lvl, int32_t x, int32_t r) {
     // The road fills rows r + 1 … r + 8, with edge pieces on r and r + 9.
     const bool even = x % 2 == 0;
-    setGround(lvl, x, r, even ? edge23 : edge44);
-    fillGround(lvl, x, r + 1, r + 8, road);
-    setGround(lvl, x, r + 9, even ? edge6 : edge36);
+    placeClosedRun(lvl, x, r, r + 9, even ? edge23 : edge44, road, even ? edge6 : edge36);
 }
 
 void placeDiagonalLamps(level &lvl, int32_t x, int32_t r) {
